On the issue confirmation, the librarian can set a due date only by opening the calendar from the due date card and picking a day. Most loans that need a date probably run for a plain number of weeks, so this is slow at a busy desk. Offer one week, two weeks and four weeks from today as one-tap choices under the due date card, in English and Urdu. The choice that matches the current due date should stand out, including when that date came from the calendar. The calendar, clearing the date and the library's default period must keep working as they do.

The confirmation panel has a "Due date" heading, then `m_dueSlot`, which holds the due date card, and directly after it the note field. The card shows the date and probably leads to the calendar through `pickDate`. Nothing between the card and the note sets a date directly, so a plain two-week loan costs the same steps as an unusual date. The gap is one of convenience: `m_due` can already hold any such date, but the panel has no quick way to put one there.

I want three buttons under the card: one week, two weeks and four weeks. Whole weeks are easy to say across a desk, and the book comes back on the weekday it left. A "one month" button would raise the question of whether it means 30 days or the same day of the next month, and four weeks avoids that. The longest choice is 28 days, which should lie well inside what the calendar allows.

The buttons should write to the same `m_due` that the card displays and then call `renderDue()`. That way there is one due date with several ways to set it, and the code that sends the issue should need no knowledge of the buttons. A separate "chosen period" beside the date would be a second piece of state that could disagree with the first, for example after the librarian picks another day in the calendar.

I count the days when the button is pressed and not when the panel is built. The confirmation is built once and kept, so a date computed in `buildConfirm` could be a day old if the screen stays open past midnight. With `Clock::now().date().addDays(days)` inside the click handler, the result always belongs to the day of the tap. Using `Clock` also lets a test fix the day.

Highlighting follows from comparing dates. `markDueShortcut` compares `m_due` with today plus 7, 14 and 28 days and gives the equal one the `Sage` style and the others `Outline`. Because it looks at the date and not at which button was pressed, a calendar pick that falls on one of these days is marked too. An empty `m_due` equals none of them, so the default loan period leaves all three plain, and so does clearing the date, as long as that path goes through `renderDue`.

Take 1 March as today. Under the present lines, the panel offers the card and then the note, so reaching 15 March means going through the card. Under the new lines, pressing "2 weeks" sets `m_due` to 15 March, the card is drawn again with that date, and the "2 weeks" button turns `Sage`. If the librarian then chooses 8 March in the calendar, the mark moves to "1 week". If they choose 10 March, no button is marked, because the three dates are 8, 15 and 29 March.

Focus needs some care. `renderDue` replaces the whole card, and it gives the focus to the new card only when the old one, or something inside it, had the focus. If I rebuilt the buttons together with the card, a keyboard user would lose the button they had just pressed. So the buttons are made once in `buildConfirm`, and later calls only change their style. The pressed button survives the redraw, and Tab can go on from there.

The natural place to keep pointers to the buttons would be members of the class, but that means changing the class declaration for something only `renderDue` needs. Instead each button gets an object name built from its number of days, and `markDueShortcut` finds it with `findChild` under the panel. The panel is reached through `m_dueSlot->parentWidget()`. I do not use `m_confirm`, because the first `renderDue()` call happens inside `buildConfirm`, before that function has returned its panel to any caller. The object names also give tests a handle on the buttons, in line with the names the other widgets carry.

This makes the order inside `buildConfirm` matter a little more. `renderDue()` already has to run after `m_dueSlot` exists, and now the buttons should exist by then as well if they are to be marked on the first draw. The call stays at the end of the function, after both, and the comment there should mention both requirements. The comment above `renderDue` should also say that the buttons are kept, so that nobody later folds them into the card.

For layout, the three buttons share one row with equal stretch and keep the default `expand` option, under which a label too long for its button shrinks with an ellipsis. A narrow window or a wide Urdu label therefore cannot push the row past the panel's edge. The labels come from `tr2` each time the list is built, so they follow the language in use at that moment. A screen reader user who lands on a button that says just "1 week" would not know what it sets, so the accessible name starts with "Due date", as the card's does.

There is one limit I accept. The mark is worked out when `renderDue` runs, so on a screen left open overnight it reflects yesterday's comparison until the date is next set. The date itself is still right, since the card shows `m_due`, and a new tap recounts from the new day. A timer just to refresh a highlight would not be worth its code.

A test should fix the clock, choose a member and press each button, then check `dueDate()` against today plus 7, 14 and 28 days and check which button has the `Sage` style. It should also use `clearDueButton()` and see that `dueDate()` is empty and no button is marked. A third case sets a date that matches none of the choices and expects all three to be `Outline`. Finally, a button that has the focus when it is pressed should still have it after the card is redrawn.

@@ -5,6 +5,8 @@
  * through beginLookup and lookup, where a running number decides whose answer counts. choose leads
  * to the confirmation, change leads back, and both do nothing while m_request is busy. Every
  * coroutine here that waits checks that the screen still exists before it touches its state.
+ * The due date comes from the calendar or from a shortcut of whole weeks; both set m_due, and
+ * renderDue shows it on the card and marks the shortcut that matches.
  */
 #include "views/staff/circulation/issue/staff_issue_screen.h"
 
@@ -68,6 +70,39 @@
 QString loanPeriodText()
 {
     return tr2(QStringLiteral("Library's loan period"), QStringLiteral("لائبریری کی مقررہ مدت"));
+}
+
+// A loan period the librarian can set with one tap, counted from the day of the tap.
+struct DueShortcut
+{
+    int days;
+    QString label;
+};
+
+// Whole weeks, so that a book comes back on the weekday it left. The list is made on each call
+// because its labels follow the language.
+QList<DueShortcut> dueShortcuts()
+{
+    return {{7, tr2(QStringLiteral("1 week"), QStringLiteral("ایک ہفتہ"))},
+            {14, tr2(QStringLiteral("2 weeks"), QStringLiteral("دو ہفتے"))},
+            {28, tr2(QStringLiteral("4 weeks"), QStringLiteral("چار ہفتے"))}};
+}
+
+QString dueShortcutName(int days)
+{
+    return QStringLiteral("staffIssueDueIn%1").arg(days);
+}
+
+// Marks the shortcut in panel that leads to the due date, whether the date came from it or from
+// the calendar. Without a date, or with one that no shortcut leads to, none is marked.
+void markDueShortcut(const QWidget* panel, const std::optional<QDate>& due)
+{
+    const QDate today = Clock::now().date();
+    for (const DueShortcut& shortcut : dueShortcuts()) {
+        const bool matches = due == today.addDays(shortcut.days);
+        if (auto* button = panel->findChild<AppButton*>(dueShortcutName(shortcut.days)))
+            button->setButtonStyle(matches ? AppButtonStyle::Sage : AppButtonStyle::Outline);
+    }
 }
 
 AppLabel* heading(const QString& text)
@@ -434,6 +469,26 @@
     column->addWidget(heading(tr2(QStringLiteral("Due date"), QStringLiteral("واپسی کی تاریخ"))));
     m_dueSlot = bareColumn();
     column->addLayout(m_dueSlot);
+    auto* shortcuts = new QWidget(panel);
+    shortcuts->setObjectName(QStringLiteral("staffIssueDueShortcuts"));
+    auto* shortcutRow = bareRow(shortcuts);
+    shortcutRow->setSpacing(8);
+    for (const DueShortcut& shortcut : dueShortcuts()) {
+        auto* button = new AppButton(shortcut.label, AppButtonStyle::Outline,
+                                     AppButtonOptions{.height = 36_h, .fontSize = TypeScale::body}, shortcuts);
+        button->setObjectName(dueShortcutName(shortcut.days));
+        // Heard on its own, "1 week" would not tell what the button sets.
+        button->setAccessibleName(tr2(QStringLiteral("Due date"), QStringLiteral("واپسی کی تاریخ"))
+                                  + QStringLiteral(": ") + shortcut.label);
+        connect(button, &QAbstractButton::clicked, this,
+                guarded("StaffIssueScreen due shortcut", [this, days = shortcut.days] {
+                    // The panel is kept, so the day is read at the tap and not when it was built.
+                    m_due = Clock::now().date().addDays(days);
+                    renderDue();
+                }));
+        shortcutRow->addWidget(button, 1);
+    }
+    column->addWidget(shortcuts);
     m_note = new AppTextField(AppTextFieldOptions{.label = tr2(QStringLiteral("Note"), QStringLiteral("نوٹ")),
                                                   .badge = tr2(QStringLiteral("Optional"), QStringLiteral("اختیاری")),
                                                   .textCapitalization = TextCapitalization::Sentences,
@@ -452,7 +507,8 @@
     connect(m_issue, &QAbstractButton::clicked, this,
             guarded("StaffIssueScreen issue", [this] { spawn(issue(), QStringLiteral("StaffIssueScreen issue")); }));
     column->addWidget(m_issue);
-    // renderDue puts its card into m_dueSlot, so it can run only after the slot exists.
+    // renderDue puts its card into m_dueSlot and marks the matching shortcut, so it runs only after
+    // the slot and the shortcuts exist.
     renderDue();
     return panel;
 }
@@ -470,7 +526,8 @@
 }
 
 // Replaces the whole card, since its text, its last control and its accessible name all depend on
-// m_due.
+// m_due. The shortcuts under it are kept and only change their style, so that the one just pressed
+// does not lose the focus.
 void StaffIssueScreen::renderDue()
 {
     // Both flags are read before the card is hidden, because hiding moves the focus away. Two are
@@ -521,6 +578,8 @@
     m_dueCard->setAccessibleName(tr2(QStringLiteral("Due date"), QStringLiteral("واپسی کی تاریخ"))
                                  + QStringLiteral(": ") + text);
     m_dueSlot->addWidget(m_dueCard);
+    // The panel is asked of the slot, because m_confirm is not set yet when buildConfirm calls this.
+    markDueShortcut(m_dueSlot->parentWidget(), m_due);
     if (hadFocus || cardHadFocus)
         m_dueCard->setFocus(Qt::OtherFocusReason);
 }
